Science Vessels and Ghosts leave most of their abilities unused. A Vessel does nothing until Irradiate is researched, and nothing when no enemy suits it. A Ghost only ever cloaks. Vessels should also put Defensive Matrix on a valuable, damaged own unit that has armed enemies nearby, without giving up the energy for a researched Irradiate. Ghosts should use Lockdown, once researched, on valuable enemy machines, but a Ghost reserved for another job must not be pulled away. Two casters should not spend Lockdown, Defensive Matrix or Parasite on the same target, which two Queens can do today.

The gap is easiest to see in vessel. Its first check returns when Irradiate is not researched or the energy is too low, and the rest of the function only looks for an organic enemy. A Science Vessel therefore does nothing before the research is done, however full its energy is. After the research it still does nothing against an army of machines, because every candidate fails the isOrganic test. The Ghost is in a similar position, since its branch in update calls cloak with Personnel_Cloaking and nothing else.

The two spells that fit are Defensive Matrix and Lockdown. HostUnit already carries isDefenseMatrixed and isLockedDown, backed by timed effects, so the rules probably carry out both casts. I still have to check that World::issue accepts them as UseTechOnUnit orders. If it refuses, cast returns false and the Ghost branch can still fall back to cloaking.

Both spells need the same search that queen and vessel each write out by hand: go through a list of units, keep those within the reach square, and take the one with the highest valueOf. Writing that loop two more times would leave four near copies. I prefer one template, mostValuable, that takes the list, the caster, the reach and a predicate. It accepts both ctx.enemy.visible() and ctx.own.army, because both are vectors of HostUnit pointers. A later unit replaces the best only when its value is strictly greater, so ties go to the earlier unit, as they do in the present loops.

Defensive Matrix is the first spell in this code that goes on an own unit, and that matters for cast. Today cast records the position of every targeted spell in recent_, and vessel skips enemies near a recorded spot. If a Matrix on a tank were recorded, Irradiate would avoid the enemies fighting around that tank, which are the ones it should hit. Lockdown would cause the same trouble, because it lands on a machine that may have organic units beside it. So cast returns true for these two techs before it reaches the recording step.

Without a record, something else must keep two casters off one target. The status flag alone is not enough, because it is set only once the spell lands, and a second caster can choose the same unit while the first is still on its way. I use the order state instead: spokenFor asks whether any own army unit is in Activity::CastAtUnit with the same orderTech and the same orderTarget. This names the exact unit, so it follows a moving target, and it ends when the order ends. A separate list of claims would need a member and its own expiry rule.

The same hole exists for Parasite today. The loop in queen rejects buildings and units that are already parasited, but it checks neither recent_ nor what other Queens are doing. Suppose two Queens with enough energy reach that loop in the same pass, with an enemy worth 300 and another worth 200 in reach of both. Both Queens pick the enemy worth 300, and one of the two casts is wasted. With spokenFor in the predicate, the second Queen finds the first one's order and takes the enemy worth 200. This assumes that an accepted order puts the caster into CastAtUnit at once, which is probably so, given that update relies on the same activity to avoid issuing a cast twice.

I leave Parasite's entry in recent_ alone. Dropping it would change when Ensnare is allowed near that spot, and that is a separate question. Irradiate also keeps its recentlyTargeted test, because a recently hit spot is what that spell is meant to avoid.

For the Vessel, Irradiate keeps its priority. When it is researched and affordable, and a suitable enemy is in reach, the Vessel casts it and returns, with the same conditions on the target as now. Only otherwise does it consider Defensive Matrix. Once Irradiate is known, Matrix must leave Irradiate's cost in reserve, just as queen keeps Ensnare's cost before spending on Parasite. If Matrix cost 100 and Irradiate 75, a Vessel that knows Irradiate would need 175 energy to shield a unit, while one that does not know it would need 100.

The shield should not go on just any unit. The target must be another army unit that is not loaded or already shielded, has fewer hit points than its maximum, and has a positive armedValueNear within 256 pixels. Lost hit points alone would select units limping home long after a fight, and a nearby enemy alone would select units that nobody has hit yet. Together the two conditions are a fair sign of a unit under fire. I also set a floor of 150 on valueOf, so the energy does not go into the cheapest soldiers.

Lockdown uses the same floor for enemies. It accepts only mechanical units that are not buildings, are not already locked down, and are not claimed by another Ghost. The floor matters here because a Ghost that meets one cheap machine should save its energy for a better target. With machines worth 75 and 250 in reach, the Ghost takes the one worth 250. With only the one worth 75 in reach, it falls through to cloak as it does today.

The order of the two Ghost abilities is deliberate. Cloaking costs energy, so a Ghost that has just enough for Lockdown and cloaks first can no longer cast it. I therefore look for a Lockdown target first and call cloak when there is none or when the order is refused. While Lockdown is not researched, lockdownTarget returns null, so the Ghost behaves exactly as before.

One Ghost must not be touched. Context::detached holds units that a part of the player keeps for itself, and its comment names the nuclear Ghost. Cloaking has no target and does not send the unit anywhere, but Lockdown would make that Ghost walk off towards a machine. readyToSupport therefore refuses a caster whose id is in detached, and it also refuses one aboard a transport. I apply the same check to Matrix, so a Vessel held for another job is not drawn off to shield someone.

The member functions are declared in the header, so the new target searches are free functions in the anonymous namespace. They only choose a target, and the casts stay in update, queen and vessel, where the private cast is available. That split also suits the Vessel, which passes its energy reserve to matrixTarget as an argument. The comments that say every targeted cast is recorded, or that kCastReach concerns only enemies, stop being true and have to change too.

Tests should pin down a Vessel without Irradiate that shields a damaged unit worth at least 150 while an armed enemy is near, and that does nothing once the enemy is gone. With Irradiate known, one case should sit just below the combined energy cost and one exactly on it. For Ghosts I want a Lockdown on the more valuable of two machines, a detached Ghost that stays out of it, and plain cloaking when the research is missing. A last case has two Queens and two enemies in the same update and expects two different Parasite targets.

@@ -1,19 +1,21 @@
 /*
  * Drives the army's abilities each update: first it drops cast records older than kRecentFrames,
  * then each army unit not already casting is handed to a routine for its type. Storm and Ensnare
- * aim at the best enemy cluster found by bestCluster; Parasite and Irradiate take the most
- * valuable enemy in reach. Every targeted cast is recorded in recent_, so other casters skip that
- * spot for a while. Cloaking, sieging and burrowing react to how near visible enemies stand.
+ * aim at the best enemy cluster found by bestCluster; Parasite, Irradiate and Lockdown take the
+ * most valuable enemy in reach, Defensive Matrix the most valuable own unit under fire. Targeted
+ * casts other than Lockdown and Defensive Matrix are recorded in recent_, so that area spells skip
+ * the spot for a while. Cloaking, sieging and burrowing react to how near visible enemies stand.
  */
 #include "host/opponent/Spellcasting.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace host::opponent {
 namespace {
 
-constexpr int kCastReach = 10 * 32;       // enemies this far from a caster are worth walking to
+constexpr int kCastReach = 10 * 32;       // targets this far from a caster are worth walking to
 // Half the side of the square used to count a cluster and to match a spot recently hit.
 constexpr int kStormHalfSide = 48;
 constexpr int kEnsnareHalfSide = 64;
@@ -26,10 +28,64 @@
 constexpr int kSiegeTooClose = 2 * 32;
 constexpr int kUnsiegeReach = 13 * 32;
 constexpr int kLurkerReach = 6 * 32;
+// Lockdown and Defensive Matrix go only on units worth at least this much (minerals plus gas).
+constexpr int kSupportWorth = 150;
+// A damaged own unit is shielded only while an armed enemy stands this near to it.
+constexpr int kMatrixDanger = 8 * 32;
 
 // A square test: both axis gaps within reach. It takes in more than a circle of the same reach.
 bool within(BWAPI::Position a, BWAPI::Position b, int reach) {
   return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
+
+// The unit with the highest valueOf among those within reach of the caster that `wanted` accepts;
+// the earlier one wins a tie. Null if there is none.
+template <typename Wanted>
+HostUnit* mostValuable(const std::vector<HostUnit*>& units, const HostUnit& caster, int reach, Wanted wanted) {
+  HostUnit* best = nullptr;
+  for (HostUnit* unit : units) {
+    if (!within(unit->getPosition(), caster.getPosition(), reach) || !wanted(*unit)) continue;
+    if (best == nullptr || valueOf(unit->getType()) > valueOf(best->getType())) best = unit;
+  }
+  return best;
+}
+
+// Whether an own caster is already on its way to use this tech on this very unit.
+bool spokenFor(const Context& ctx, BWAPI::TechType tech, const HostUnit& target) {
+  return std::any_of(ctx.own.army.begin(), ctx.own.army.end(), [&](const HostUnit* mine) {
+    return mine->activity() == Activity::CastAtUnit && mine->orderTech() == tech && mine->orderTarget() == &target;
+  });
+}
+
+// Whether a caster can pay for the tech and still have `keep` energy left. One that another part of
+// the player holds (the nuclear Ghost) is left to that part, and one aboard a transport waits.
+bool readyToSupport(const Context& ctx, const HostUnit& caster, BWAPI::TechType tech, int keep) {
+  return !caster.isLoaded() && !ctx.detached.contains(caster.getID()) &&
+         caster.getEnergy() >= tech.energyCost() + keep;
+}
+
+// The enemy machine that a Ghost should lock down now, or null.
+HostUnit* lockdownTarget(const Context& ctx, const HostUnit& ghost) {
+  const BWAPI::TechType tech = BWAPI::TechTypes::Lockdown;
+  if (!ctx.me.hasResearched(tech) || !readyToSupport(ctx, ghost, tech, 0)) return nullptr;
+  return mostValuable(ctx.enemy.visible(), ghost, kCastReach, [&](const HostUnit& enemy) {
+    const BWAPI::UnitType type = enemy.getType();
+    return type.isMechanical() && !type.isBuilding() && valueOf(type) >= kSupportWorth && !enemy.isLockedDown() &&
+           !spokenFor(ctx, tech, enemy);
+  });
+}
+
+// The other own unit that a Science Vessel should shield now, or null: damaged, with armed enemies
+// near it, and not shielded yet.
+HostUnit* matrixTarget(const Context& ctx, const HostUnit& vessel, int keep) {
+  const BWAPI::TechType tech = BWAPI::TechTypes::Defensive_Matrix;
+  if (!readyToSupport(ctx, vessel, tech, keep)) return nullptr;
+  return mostValuable(ctx.own.army, vessel, kCastReach, [&](const HostUnit& mine) {
+    if (&mine == &vessel || mine.isLoaded() || mine.isDefenseMatrixed()) return false;
+    const BWAPI::UnitType type = mine.getType();
+    if (valueOf(type) < kSupportWorth || mine.getHitPoints() >= type.maxHitPoints()) return false;
+    return ctx.enemy.armedValueNear(mine.getPosition(), kMatrixDanger) > 0 && !spokenFor(ctx, tech, mine);
+  });
 }
 
 }  // namespace
@@ -51,12 +107,15 @@
 }
 
 // With a target unit the spell goes on it, with a position it goes there, and with neither it has
-// no target (cloak, burrow). Only targeted casts are recorded.
+// no target (cloak, burrow). Only targeted casts are recorded, Lockdown and Defensive Matrix aside.
 bool Spellcasting::cast(Context& ctx, HostUnit& caster, BWAPI::TechType tech, HostUnit* target, BWAPI::Position at) {
   Command command{.kind = OrderKind::UseTech, .tech = tech};
   if (target != nullptr) command.kind = OrderKind::UseTechOnUnit, command.target = target;
   else if (at != BWAPI::Positions::None) command.kind = OrderKind::UseTechAtPosition, command.position = at;
   if (!ctx.issue(caster, command)) return false;
+  // These two affect one unit alone, so the enemies around it stay open to area spells; spokenFor
+  // keeps a second caster off the same unit.
+  if (tech == BWAPI::TechTypes::Lockdown || tech == BWAPI::TechTypes::Defensive_Matrix) return true;
   if (target != nullptr || at != BWAPI::Positions::None)
     recent_.push_back({target != nullptr ? target->getPosition() : at, ctx.frame()});
   return true;
@@ -103,8 +162,12 @@
     else if (type == Zerg_Queen) queen(ctx, *unit);
     else if (type == Terran_Science_Vessel) vessel(ctx, *unit);
     else if (type == Terran_Wraith) cloak(ctx, *unit, BWAPI::TechTypes::Cloaking_Field);
-    else if (type == Terran_Ghost) cloak(ctx, *unit, BWAPI::TechTypes::Personnel_Cloaking);
-    else if (type == Terran_Siege_Tank_Tank_Mode || type == Terran_Siege_Tank_Siege_Mode) tank(ctx, *unit);
+    else if (type == Terran_Ghost) {
+      // Lockdown goes first, since cloaking would use up the energy it needs.
+      HostUnit* target = lockdownTarget(ctx, *unit);
+      if (target == nullptr || !cast(ctx, *unit, BWAPI::TechTypes::Lockdown, target, BWAPI::Positions::None))
+        cloak(ctx, *unit, BWAPI::TechTypes::Personnel_Cloaking);
+    } else if (type == Terran_Siege_Tank_Tank_Mode || type == Terran_Siege_Tank_Siege_Mode) tank(ctx, *unit);
     else if (type == Zerg_Lurker) lurker(ctx, *unit);
   }
 }
@@ -134,31 +197,33 @@
   // unable to ensnare.
   const int keep = ctx.me.hasResearched(ensnare) ? ensnare.energyCost() : 0;
   if (queen.getEnergy() < parasite.energyCost() + keep) return;
-  HostUnit* best = nullptr;
-  for (HostUnit* enemy : ctx.enemy.visible()) {
-    if (enemy->getType().isBuilding() || enemy->isParasited()) continue;
-    if (!within(enemy->getPosition(), queen.getPosition(), kCastReach)) continue;
-    if (best == nullptr || valueOf(enemy->getType()) > valueOf(best->getType())) best = enemy;
-  }
+  // An enemy that another Queen is about to parasite is left to her.
+  HostUnit* best = mostValuable(ctx.enemy.visible(), queen, kCastReach, [&](const HostUnit& enemy) {
+    return !enemy.getType().isBuilding() && !enemy.isParasited() && !spokenFor(ctx, parasite, enemy);
+  });
   if (best != nullptr) cast(ctx, queen, parasite, best, BWAPI::Positions::None);
 }
 
 void Spellcasting::vessel(Context& ctx, HostUnit& vessel) {
-  const BWAPI::TechType tech = BWAPI::TechTypes::Irradiate;
-  if (!ctx.me.hasResearched(tech) || vessel.getEnergy() < tech.energyCost()) return;
-  HostUnit* best = nullptr;
-  int bestScore = 0;
-  for (HostUnit* enemy : ctx.enemy.visible()) {
-    const BWAPI::UnitType type = enemy->getType();
+  const BWAPI::TechType irradiate = BWAPI::TechTypes::Irradiate;
+  const bool knowsIrradiate = ctx.me.hasResearched(irradiate);
+  if (knowsIrradiate && vessel.getEnergy() >= irradiate.energyCost()) {
     // Irradiate goes only on organic units not already irradiated and not in a recently hit spot;
     // the one with the highest valueOf wins.
-    if (type.isBuilding() || !type.isOrganic() || enemy->isIrradiated()) continue;
-    if (!within(enemy->getPosition(), vessel.getPosition(), kCastReach)) continue;
-    if (recentlyTargeted(ctx, enemy->getPosition())) continue;
-    const int score = valueOf(type);
-    if (best == nullptr || score > bestScore) best = enemy, bestScore = score;
-  }
-  if (best != nullptr) cast(ctx, vessel, tech, best, BWAPI::Positions::None);
+    HostUnit* best = mostValuable(ctx.enemy.visible(), vessel, kCastReach, [&](const HostUnit& enemy) {
+      const BWAPI::UnitType type = enemy.getType();
+      return !type.isBuilding() && type.isOrganic() && !enemy.isIrradiated() &&
+             !recentlyTargeted(ctx, enemy.getPosition());
+    });
+    if (best != nullptr) {
+      cast(ctx, vessel, irradiate, best, BWAPI::Positions::None);
+      return;
+    }
+  }
+  // Otherwise shield an own unit under fire, keeping energy for Irradiate once it is known.
+  const int keep = knowsIrradiate ? irradiate.energyCost() : 0;
+  if (HostUnit* hurt = matrixTarget(ctx, vessel, keep))
+    cast(ctx, vessel, BWAPI::TechTypes::Defensive_Matrix, hurt, BWAPI::Positions::None);
 }
 
 void Spellcasting::cloak(Context& ctx, HostUnit& unit, BWAPI::TechType tech) {
